The code in the wait benchmark that takes and sums up its measurements repeats itself. The main measuring loop spells out the clock handling around every timed call. It also folds the report gaps together field by field. The set of calls that the 1 ms floor judges is written out four times when the counters are filled, so a change to that set can easily miss one of them. Please simplify this so that each of these rules stands in one place and the loop reads as a plain schedule. The measured calls, counter names, values and floor must stay as they are.

The loop in `run_phase` does several jobs in one body. It picks a record, times two opens and a query, walks the list every 4096 rounds, and runs an enumeration at a different point of the same cycle. Nothing in it is wrong, but a reader has to get through the clock handling to see which calls the benchmark makes and how often.

The first repetition is the timing itself. The variable `t` is set to `clock_type::now()` before each open, before the query and before each `walk.next()`, and every time `seconds_since(t)` is handed to an `add`. Because `t` is shared and reassigned, a new timed call whose reset is forgotten would silently include the time of the call before it. In a benchmark about the longest single call, that would be a misleading figure and not an obvious failure.

The second repetition is the merging of gaps. After `EnumResources` returns, the loop updates `result.gaps.seconds` with a maximum and adds `calls` and `over` by hand. Those three lines know every field of `longest` and how each one combines, which is knowledge that belongs to `longest` itself, next to the `add` that states the same rules for a single duration.

The third repetition matters most to me, because it decides what the benchmark judges. In `bm_wait` the set of opens, queries and pieces is written out four times: in the maximum for the busy phase, in the maximum for the quiet phase, and in the two sums behind `over_1ms` and `quiet_over_1ms`. If someone adds a kind of call to the maxima and forgets a sum, the longest wait can be above 1 ms while the count of calls over 1 ms says zero.

I start with `longest`, since the other pieces build on it. It gets a `merge` that takes the larger `seconds` and adds up `calls` and `over`, and an `ms()` that gives the milliseconds which the counters report. The existing `add` stays as it is, so the comparison against `wait_ms_max` remains strict: a call of exactly 1 ms is still not counted as over.

For the clock I use a small function template, `seconds_of`, which reads the clock, runs the callable and returns `seconds_since` of that reading. I considered an object that records in its destructor, but the query rules it out. Its duration counts only when the result is not `E_ACCESSDENIED`, which is known only after the call. Returning the duration leaves that decision with the caller, and each measurement gets a start time of its own.

A template taking the lambda directly is also better than `std::function` here, because a type-erased call would put an indirect call inside the timed interval. With the lambda, the compiler can probably inline the whole thing, so the interval covers the same work as today. The evaluation of `w.provider()` or `w.list()` stays inside the interval, as it is now.

The set of judged kinds becomes `phase_result::judged()`, which starts from `opens` and merges `queries` and `pieces`. It leaves `gaps` out, because the gap between reports also holds the size queries that the enumeration makes, and it is shown without a floor. Both phases go through the same function, so the busy figure and the quiet figure beside it cover the same kinds by construction.

As an example, take a busy phase with a longest open of 0.4 ms, a longest query of 1.2 ms with one query above the floor, a longest piece of 0.7 ms and a longest gap of 5 ms. The present lines take the maximum of the first three as 0.0012 seconds and multiply by 1e3, so `longest_wait_ms` is 1.2, and `over_1ms` is 0 + 1 + 0, which is 1. With `judged()`, the merged `seconds` is the same 0.0012 and `ms()` gives 1.2, while the merged `over` is 1. The 5 ms gap appears only in `report_gap_ms` in both cases.

Merging gaps works out the same way. Suppose `result.gaps` holds 0.002 seconds, 100000 calls and 3 over, and another enumeration gives 0.0015 seconds, 100000 calls and 1 over. The hand-written lines leave 0.002, 200000 and 4, and `merge` gives exactly those three values. Merging into a fresh `longest`, whose fields are all zero, simply copies the other one.

One counter needs care. `calls` adds `busy.opens.calls` and `busy.queries.calls` and deliberately or not leaves out the pieces. Taking it from `judged()` would look tidy but would change the reported number, so that line stays as it is and reads the two kinds directly.

With those parts in place, the loop body splits into three functions: `time_lookups`, `time_walk` and `time_reports`. `run_phase` keeps only the schedule, with the walk at remainder 0 and the enumeration at remainder 2048 of `i % 4096`. The walk still ends before the next round, because it is now a local of its own function. The sink for the query becomes a local of `time_lookups`. It is built once per round outside every timed interval, and that is safe because the module uses a sink only during the call it was given to.

Inside `time_lookups`, `queried` is assigned in the lambda, so I give it `E_FAIL` as a starting value. The call always overwrites it before the comparison, so the value never decides anything. A query refused for want of an open update is still left out of `queries`, which matters in the quiet phase, where no thread opens an update. In `time_walk`, the last, empty piece is still timed and counted, because the duration is added before the loop condition looks at `more`.

This is a benchmark and has no test of its own that I would extend, so the check is that each of its three variants still builds and reports the same set of counters under the same names, with the same floor on `longest_wait_ms`. If `longest` ever gets a unit test, it should pin down that `merge` keeps the larger duration whichever side holds it, that both counts add up, and that a large value in `gaps` leaves `judged()` unchanged.

@@ -60,7 +60,22 @@
     ++calls;
     if (s * 1e3 > wait_ms_max) ++over;
   }
-};
+  // Takes in the calls that `other` saw.
+  void merge(const longest& other) {
+    seconds = std::max(seconds, other.seconds);
+    calls += other.calls;
+    over += other.over;
+  }
+  double ms() const { return seconds * 1e3; }
+};
+
+// How long one run of `call` takes.
+template <class Call>
+double seconds_of(Call&& call) {
+  const auto start = clock_type::now();
+  call();
+  return seconds_since(start);
+}
 
 // Takes the time between consecutive reports of an enumeration.
 struct gap_sink : velmora::bench::quiet<IP2pUploadResSink> {
@@ -82,6 +97,15 @@
 struct phase_result {
   longest opens, queries, pieces, gaps;
   std::uint64_t rounds = 0;  // of the background work
+
+  // What the floor judges, taken together: every kind but the gaps, which
+  // hold the size queries as well.
+  longest judged() const {
+    longest all = opens;
+    all.merge(queries);
+    all.merge(pieces);
+    return all;
+  }
 };
 
 // The other thread's work, round after round until told to stop; `ready`
@@ -123,51 +147,58 @@
   }
 }
 
+struct data_sink : velmora::bench::quiet<IDataSink> {
+  HRESULT STDMETHODCALLTYPE SetData(std::uint32_t, const std::uint8_t*) override { return S_OK; }
+};
+
+// Times the provider's opens and the list service's lookup of record `n`.
+void time_lookups(service_world& w, std::uint32_t n, phase_result& result) {
+  const velmora::store::res_id primary = velmora::bench::id_of(n, 1);
+  const velmora::store::res_id secondary = velmora::bench::id_of(n, 2);
+  // An open without a host looks the record up and then gives up.
+  IP2pUploadRes* res = nullptr;
+  result.opens.add(
+      seconds_of([&] { w.provider()->OpenByPrimaryId(20, primary.data(), 0, &res); }));
+  result.opens.add(
+      seconds_of([&] { w.provider()->OpenBySecondaryId(20, secondary.data(), 0, &res); }));
+  // Answered only while the other thread has its update open.
+  data_sink data;
+  std::uint64_t size = 0;
+  std::uint32_t status = 0;
+  HRESULT queried = E_FAIL;
+  const double took = seconds_of([&] {
+    queried = w.list()->QueryByPrimaryId(20, primary.data(), &data, &size, &data, &status);
+  });
+  if (queried != E_ACCESSDENIED) result.queries.add(took);
+}
+
+// Times each piece of a walk over the whole list, the empty last one too.
+void time_walk(service_world& w, phase_result& result) {
+  velmora::store::rclist_manager::record_walk walk(w.manager());
+  for (bool more = true; more;)
+    result.pieces.add(seconds_of([&] { more = !walk.next().empty(); }));
+}
+
+// Times the gaps between the reports of one enumeration.
+void time_reports(service_world& w, phase_result& result) {
+  gap_sink reports;
+  reports.last = clock_type::now();
+  w.provider()->EnumResources(&reports);
+  result.gaps.merge(reports.gaps);
+}
+
 phase_result run_phase(service_world& w, background kind) {
   phase_result result;
   std::atomic<bool> stop{false}, ready{false};
   std::thread other([&] { background_work(w, kind, stop, ready, result.rounds); });
   while (!ready.load()) std::this_thread::yield();
-  struct sink : velmora::bench::quiet<IDataSink> {
-    HRESULT STDMETHODCALLTYPE SetData(std::uint32_t, const std::uint8_t*) override { return S_OK; }
-  } data;
   const auto start = clock_type::now();
   std::uint32_t n = 0;
   for (std::uint64_t i = 0; clock_type::now() - start < phase_length; ++i) {
     n = (n + 7919) % w.count();
-    const velmora::store::res_id primary = velmora::bench::id_of(n, 1);
-    const velmora::store::res_id secondary = velmora::bench::id_of(n, 2);
-    // An open without a host looks the record up and then gives up.
-    IP2pUploadRes* res = nullptr;
-    auto t = clock_type::now();
-    w.provider()->OpenByPrimaryId(20, primary.data(), 0, &res);
-    result.opens.add(seconds_since(t));
-    t = clock_type::now();
-    w.provider()->OpenBySecondaryId(20, secondary.data(), 0, &res);
-    result.opens.add(seconds_since(t));
-    // Answered only while the other thread has its update open.
-    std::uint64_t size = 0;
-    std::uint32_t status = 0;
-    t = clock_type::now();
-    const HRESULT queried =
-        w.list()->QueryByPrimaryId(20, primary.data(), &data, &size, &data, &status);
-    if (queried != E_ACCESSDENIED) result.queries.add(seconds_since(t));
-    if (i % 4096 == 0) {
-      velmora::store::rclist_manager::record_walk walk(w.manager());
-      for (bool more = true; more;) {
-        t = clock_type::now();
-        more = !walk.next().empty();
-        result.pieces.add(seconds_since(t));
-      }
-    }
-    if (i % 4096 == 2048) {
-      gap_sink reports;
-      reports.last = clock_type::now();
-      w.provider()->EnumResources(&reports);
-      result.gaps.seconds = std::max(result.gaps.seconds, reports.gaps.seconds);
-      result.gaps.calls += reports.gaps.calls;
-      result.gaps.over += reports.gaps.over;
-    }
+    time_lookups(w, n, result);
+    if (i % 4096 == 0) time_walk(w, result);
+    if (i % 4096 == 2048) time_reports(w, result);
   }
   stop = true;
   other.join();
@@ -187,21 +218,17 @@
     busy = run_phase(w, kind);
   }
   if (busy.rounds == 0) state.SkipWithError("the background work did not run");
-  const double longest_ms =
-      std::max({busy.opens.seconds, busy.queries.seconds, busy.pieces.seconds}) * 1e3;
-  const double quiet_ms =
-      std::max({quiet.opens.seconds, quiet.queries.seconds, quiet.pieces.seconds}) * 1e3;
-  velmora::bench::set_floor_value(state, "longest_wait_ms", longest_ms, wait_ms_max);
-  state.counters["quiet_longest_ms"] = quiet_ms;
-  state.counters["open_ms"] = busy.opens.seconds * 1e3;
-  state.counters["query_ms"] = busy.queries.seconds * 1e3;
-  state.counters["piece_ms"] = busy.pieces.seconds * 1e3;
-  state.counters["report_gap_ms"] = busy.gaps.seconds * 1e3;
-  state.counters["quiet_report_gap_ms"] = quiet.gaps.seconds * 1e3;
-  state.counters["over_1ms"] =
-      static_cast<double>(busy.opens.over + busy.queries.over + busy.pieces.over);
-  state.counters["quiet_over_1ms"] =
-      static_cast<double>(quiet.opens.over + quiet.queries.over + quiet.pieces.over);
+  const longest busy_waits = busy.judged();
+  const longest quiet_waits = quiet.judged();
+  velmora::bench::set_floor_value(state, "longest_wait_ms", busy_waits.ms(), wait_ms_max);
+  state.counters["quiet_longest_ms"] = quiet_waits.ms();
+  state.counters["open_ms"] = busy.opens.ms();
+  state.counters["query_ms"] = busy.queries.ms();
+  state.counters["piece_ms"] = busy.pieces.ms();
+  state.counters["report_gap_ms"] = busy.gaps.ms();
+  state.counters["quiet_report_gap_ms"] = quiet.gaps.ms();
+  state.counters["over_1ms"] = static_cast<double>(busy_waits.over);
+  state.counters["quiet_over_1ms"] = static_cast<double>(quiet_waits.over);
   state.counters["calls"] = static_cast<double>(busy.opens.calls + busy.queries.calls);
   state.counters["rounds"] = static_cast<double>(busy.rounds);
 }
